The loop that reads the tool's leading options is harder to follow than its rules. It splits an attached value off by overwriting the argument it is examining, it stores an option's value in two separate branches, and it spells out the double dash of long options in two tests. A maintainer who changes how values are read has to keep these in step. Please simplify the reading so that the splitting stands apart, a value is stored in one place and the long-option prefix is written once for those tests. Options, errors and the first DOS argument must come out exactly as today.

ReadToolOptions does three jobs in one loop body: it takes a long option apart at "=", it looks the word up, and it stores either a flag or a value. The first job works by mutation. The local argument starts as the whole of argv[next], and if it begins with "--" and contains "=", it is cut down to the part before the sign while attachedValue receives the rest. After that point argument no longer means the argument, and for this reason the error path has to go back to argv[next] to report the full text.

The last job has a duplicate. The chain that begins with word->value == nullptr has one branch that stores *attachedValue and another that stores argv[++next], and both do the same assignment through word->value with the same conversion to std::string. Where the value comes from and what is done with it are mixed together, so a change to how a value is stored would have to be made twice. The literal "--" also appears in two starts_with tests that must agree, because one decides whether to split and the other decides whether an unknown word is an error or the start of the DOS command line.

I want to move the splitting into a small function in the anonymous namespace that returns the name to look up and an optional value. The loop can then keep argument const and whole. For options that take a value, the loop first makes sure that a value is present, fetching the next argument if none was attached, and then stores it with a single statement. The flag case finishes early with continue, which leaves the value case unnested.

I considered a helper that only does the storing and is called from both branches. It would remove the repeated expression but keep the two branches, and the reassigned argument would remain. Letting FindOptionWord do the splitting is also possible, but it would then have to return both a table entry and a value, although its present job is only to match a word. The prefix gets its own constant beside kEndOfOptions. The two hold the same text, but one is a complete argument and the other is the beginning of one, so I prefer not to reuse kEndOfOptions for both.

Take "--log=a=b". Today find returns the first "=", so argument becomes "--log", attachedValue is "a=b", and logFile is set to "a=b". With the new code the split gives the name "--log" and the value "a=b", and the single assignment stores the same text. For "--dry-run=yes", the word is found but takes no value, so both forms return an error that carries "--dry-run=yes" in full, because the error is still built from argv[next].

The prefix test before the break needs some care, since today it sees the shortened argument and afterwards it sees the whole one. The answers cannot differ: an argument that begins with "--" has its first "=" at index 2 or later, so the shortened text still begins with "--". Even "--=x" shortens to "--", matches no option and is an error both ways. An argument such as "-n=1" is not split at all, matches nothing and ends the options as the first DOS argument.

The missing value is the other boundary. With argc equal to 2 and "--log" at index 1, next + 1 < argc is false today and the error carries "--log" together with its table entry. The loop condition guarantees next < argc, so testing next + 1 == argc is the exact opposite and gives the same error. An attached but empty value, as in "--log=", is still a value: the optional is engaged, so logFile becomes an empty string and the next argument is not consumed.

The signature and the results stay the same, so the call in main needs no change. Tests should pin down the cases where the two sources of a value meet: "--log=a=b", "--log=" followed by another argument, "--log" followed by an argument that itself looks like an option, and "--log" at the end. "--dry-run=yes" and "-n=1" are worth checking as well, the first for the full text in the error and the second for firstDosArgument staying at 1.

@@ -19,6 +19,8 @@
 };
 
 constexpr std::string_view kEndOfOptions = "--";
+// What a long form begins with.
+constexpr std::string_view kLongFormPrefix = "--";
 
 // A short form is a whole argument of its own, never bundled.
 const ToolOptionWord* FindOptionWord(std::string_view argument) {
@@ -29,6 +31,20 @@
   return found == std::end(kToolOptionWords) ? nullptr : found;
 }
 
+// An argument taken apart: the name to look up, and the value attached to it, if any.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// "--log=FILE" is "--log" with its value in the same argument. An argument that does not begin like
+// a long form stays whole.
+SplitArgument SplitAttachedValue(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with(kLongFormPrefix) || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::span<const ToolOptionWord> ToolOptionWords() { return kToolOptionWords; }
@@ -36,32 +52,28 @@
 std::expected<ToolOptionsReading, ToolOptionsError> ReadToolOptions(int argc, const char* const* argv) {
   ToolOptionsReading reading;
   for (int& next = reading.firstDosArgument; next < argc; ++next) {
-    std::string_view argument = argv[next];
+    const std::string_view argument = argv[next];
     if (argument == kEndOfOptions) {
       ++next;
       break;
     }
-    // "--log=FILE" is "--log" with its value in the same argument.
-    std::optional<std::string_view> attachedValue;
-    if (const auto equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
-      attachedValue = argument.substr(equals + 1);
-      argument = argument.substr(0, equals);
-    }
-    const ToolOptionWord* word = FindOptionWord(argument);
+    auto [name, value] = SplitAttachedValue(argument);
+    const ToolOptionWord* word = FindOptionWord(name);
     // Any other argument that begins with one dash, or with none, is the first DOS argument.
-    if (word == nullptr && !argument.starts_with("--")) break;
-    if (word == nullptr || (attachedValue && word->value == nullptr)) {
+    if (word == nullptr && !argument.starts_with(kLongFormPrefix)) break;
+    if (word == nullptr || (value && word->value == nullptr)) {
       return std::unexpected(ToolOptionsError{argv[next]});
     }
     if (word->value == nullptr) {
       reading.options.*(word->flag) = true;
-    } else if (attachedValue) {
-      reading.options.*(word->value) = std::string(*attachedValue);
-    } else if (next + 1 < argc) {
-      reading.options.*(word->value) = std::string(argv[++next]);
-    } else {
-      return std::unexpected(ToolOptionsError{argv[next], word});
+      continue;
     }
+    // A value that is not attached is the next argument, whatever it is.
+    if (!value) {
+      if (next + 1 == argc) return std::unexpected(ToolOptionsError{argv[next], word});
+      value = argv[++next];
+    }
+    reading.options.*(word->value) = std::string(*value);
   }
   return reading;
 }
